In the repeater dialog, the user learns that a slave address or a name is refused only after pressing Valider, and then has to guess another address. Characters of the name that the Windows-1252 code page lacks are saved as "?" without a word. While the user types, the dialog should show under the field why the address or name would be refused, and which characters of the name would be replaced. It should also name the next free address and offer a button that fills it in. After a refusal at Valider, the cursor should return to the refused field. What Valider accepts must not change.

Today both checks run only in Button1Click. It calls VerifierAdresseEsclave, then ControlerTextes on the name, and returns when either refuses. Until Valider is pressed, nothing in the dialog says that the typed text will not pass. The constructor gives EsclaveModBus a validator for up to three digits, so 0, 300 or an address in use can all be typed without any sign of trouble.

The address is the worse case, because the refusal does not help the user find a good value. VerifierAdresseEsclave shows the text that RefusAdresse returns and answers false. That text concerns the typed address alone, so the user tries another number and presses Valider again. On a panel with many repeaters this can take several rounds, although the program already holds everything needed to name a free address.

The name has a second, quieter problem. Button1Click passes the name through VersAnsi before ControlerTextes sees it, and VersAnsi turns a character without a byte in Windows-1252 into "?". A "?" is acceptable, so the name passes and the user finds the replacement later, in the tree or in a report. This is not a reason to refuse the name, but it deserves a remark before saving.

I put a line of text under each of the two fields, hidden while there is nothing to say. The header does not have to change: the two labels and the new button are children of the dialog, and the lambdas connected in the constructor capture the labels. A hidden widget takes no room in the QGridLayout, so the rows look as they do now until a remark appears. The dialog then grows if the line needs the space.

I considered disabling Button1 while a field is refused, and I reject it. The message box at validation remains the authority, and a greyed button explains less than a sentence does. The lines under the fields only announce what validation will say, so Valider still runs both checks in the same order, address first.

For the address I reuse RefusAdresse instead of writing a second set of rules. The live line shows its text through DepuisAnsi, since these strings are Windows-1252, and adds the next free address below it. The repeater's own address must pass first, because RefusAdresse compares this repeater along with the others. TexteRefusAdresse and AdresseLibreSuivante therefore both test it before calling RefusAdresse, as VerifierAdresseEsclave already does.

AdresseLibreSuivante walks upwards from the address after the one in the field until RefusPlageAdresseEsclave refuses the number, then starts again at 1. Starting from the field rather than always from 1 lets the user press the button repeatedly to go through the free addresses. Both passes end at the range limit, so the search terminates even when the field holds 300 or is empty. If no address can be taken, the line says so and the field keeps its text.

Take a repeater whose own address is 5, on a CMSI where NEMRO 3 holds 12 and 13 is free. Typing 12 shows nothing under the present lines, and Valider then opens the box with the refusal. Under the new lines, the refusal naming NEMRO 3 appears under the field as soon as 12 is there, followed by "Prochaine adresse libre : 13". The button writes 13 and hides the line. Typing 5 again shows nothing, because the row's own address stands.

For the name, take "Hall; Ω". At present the dialog stays silent until Valider, which refuses the text because of the semicolon. Once the semicolon is gone, the name is saved with "?" in place of the omega. With the new lines, the remark reads "Caractères refusés : ;" and, on the next line, says that Ω will be recorded as "?". I go through code points rather than QChar so that a character outside the basic plane is listed once and whole, not as two halves.

The signals differ on purpose. The name uses textChanged, connected before ChargerControles runs, so the label read from the row is checked as well; that check touches no database. The address uses textEdited, which setText does not emit. The address loaded from the row is the repeater's own and a proposed one is already known to be free, so neither needs a read of the network mode.

That read is one cost of the live check, beside the LireModbus calls that RefusAdresse makes for each holder it compares. LireInfoBase probably runs one short select, and with at most three digits to type this is negligible. I move the comparison with ModeReseau into ModeReseauActif, so that the typing check, the button and the validation all ask the same question. In VerifierAdresseEsclave the own-address test still comes before the read, so validating an unchanged address reads nothing more than it does now.

After a refusal at Valider, I also send the focus back to the field concerned and select its text. Today the message box closes and the focus stays wherever it was, probably on the button. Selecting does not alter the text, so the dialog still keeps what the user typed. The new button has autoDefault turned off, because otherwise Enter would trigger it whenever it had the focus, instead of Valider.

Two existing comments need care. The one in RefusAdresse speaks of a single caller letting the own address through, and there will be several. The one above the validator says that ValeurAdresseEsclave converts the text at validation, whereas it will also do so during typing and for the button. Both should say what is then true.

A test should type with QTest key events, since setText does not trigger the address check. It should pin the refusal line for an address in use, its disappearance for the repeater's own address, and the button's choice from 12, from an empty field and from 239, where the search wraps. For the name, it should cover a semicolon, an omega, and a plain accented name that leaves the line hidden. It should finally check that Valider still opens its box for a refused address and leaves the typed text in place.

@@ -5,6 +5,9 @@
  * the flags that differ from Info, together with the two codes. The Drapeaux table ties each flag
  * column to its field of the row and to its box, so layout and writing walk the ten flags in one
  * order. The CMSI and ECS transmit boxes appear only for a repeater whose parent is of that kind.
+ * While the user types, a line under the name and one under the slave address tell what Valider
+ * would refuse; a button proposes the next free address. These lines only inform: the checks of
+ * Valider alone decide.
  */
 #include "ui/TFormEditNemro.h"
 
@@ -13,11 +16,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "database/EcrituresEntites.h"
 #include "database/FichierProjet.h"
@@ -82,8 +89,8 @@
 std::string RefusAdresse(const TAdresse* panneau, int v, bool reseau) {
   // The range check comes first, and its refusal wins over any clash with another holder.
   if (std::string refus = RefusPlageAdresseEsclave(v); !refus.empty()) return refus;
-  // Only a CMSI parent's repeaters are compared here, this one among them; the caller has already
-  // let the repeater's own address through.
+  // Only a CMSI parent's repeaters are compared here, this one among them; every caller lets the
+  // repeater's own address through first.
   if (const TCMSI* cmsi = Comme<TCMSI>(panneau))
     for (const TNEMRO* autre : cmsi->Nemros)
       if (autre && autre->LireModbus() == v)
@@ -101,6 +108,90 @@
   return {};
 }
 
+// Whether the configuration is in network mode, where every CMSI's address counts.
+bool ModeReseauActif() { return LireInfoBase(BaseConfig).ModeReseau == 1; }
+
+// The first address after depuis that the repeater may take, starting again at 1 past the end of
+// the range; none when every address is refused. propre is the repeater's own address, which it
+// may always keep.
+std::optional<int> AdresseLibreSuivante(const TAdresse* panneau, int propre, int depuis,
+                                        bool reseau) {
+  // The second pass reaches depuis itself again, so a lone free address is found from anywhere.
+  for (const int debut : {depuis + 1, 1}) {
+    for (int v = debut; RefusPlageAdresseEsclave(v).empty(); ++v)
+      if (v == propre || RefusAdresse(panneau, v, reseau).empty()) return v;
+  }
+  return std::nullopt;
+}
+
+// What the line under the address says of the search for a free one.
+QString TexteAdresseLibre(const std::optional<int>& libre) {
+  if (!libre) return QStringLiteral("Aucune adresse libre");
+  return QStringLiteral("Prochaine adresse libre : %1").arg(*libre);
+}
+
+// Why address v would be refused at validation, then the next free address; empty when v would be
+// accepted.
+QString TexteRefusAdresse(const TAdresse* panneau, int propre, int v) {
+  if (v == propre) return {};
+  const bool reseau = ModeReseauActif();
+  const std::string refus = RefusAdresse(panneau, v, reseau);
+  if (refus.empty()) return {};
+  return DepuisAnsi(refus) + QLatin1Char('\n') +
+         TexteAdresseLibre(AdresseLibreSuivante(panneau, propre, v, reseau));
+}
+
+// The characters of the label that validation would refuse, then those that the code page lacks
+// and that would be saved as '?'; empty when the label would be saved as typed.
+QString TexteRemarqueLibelle(const QString& libelle) {
+  QStringList refuses;
+  QStringList remplaces;
+  // By code point, so that a character outside the basic plane is listed whole.
+  const auto codes = libelle.toUcs4();
+  for (const char32_t code : codes) {
+    const QString caractere = QString::fromUcs4(&code, 1);
+    const std::string octets = VersAnsi(caractere);
+    // A pasted line end cannot be shown as itself.
+    if (!TexteAcceptable(octets))
+      refuses << (code == U'\r' || code == U'\n' ? QStringLiteral("fin de ligne") : caractere);
+    else if (DepuisAnsi(octets) != caractere)
+      remplaces << caractere;
+  }
+  refuses.removeDuplicates();
+  remplaces.removeDuplicates();
+  QStringList lignes;
+  if (!refuses.isEmpty())
+    lignes << QStringLiteral(u"Caractères refusés : ") + refuses.join(QLatin1Char(' '));
+  if (!remplaces.isEmpty())
+    lignes << QStringLiteral(u"Caractères enregistrés comme « ? » : ") +
+                  remplaces.join(QLatin1Char(' '));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The line under a field that tells what is wrong with it; hidden until there is something to say.
+QLabel* CreerLigneRemarque(QWidget* parent) {
+  auto* ligne = new QLabel(parent);
+  // The line repeats what the user typed, which must not be read as rich text.
+  ligne->setTextFormat(Qt::PlainText);
+  QPalette couleurs = ligne->palette();
+  couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+  ligne->setPalette(couleurs);
+  ligne->setVisible(false);
+  return ligne;
+}
+
+// Shows the text in the line; without text the line is hidden and takes no room.
+void MontrerRemarque(QLabel* ligne, const QString& texte) {
+  ligne->setText(texte);
+  ligne->setVisible(!texte.isEmpty());
+}
+
+// Brings the user back to a refused field, its text kept and selected.
+void RevenirAuChamp(QLineEdit* champ) {
+  champ->setFocus();
+  champ->selectAll();
+}
+
 }  // namespace
 
 TFormEditNemro::TFormEditNemro(QWidget* owner, TAdresse* nemro) : QDialog(owner), Nemro(nemro) {
@@ -111,13 +202,20 @@
   Label2 = new QLabel(QStringLiteral("Nom de l'NEMRO"), this);
   EditNemro = new QLineEdit(this);
   EditNemro->setMaxLength(40);
+  QLabel* ligneLibelle = CreerLigneRemarque(this);
   Label5 = new QLabel(QStringLiteral(u"n° esclave ModBus"), this);
   EsclaveModBus = new QLineEdit(this);
   EsclaveModBus->setMaxLength(3);
   // Up to three digits, or none, may be typed; ValeurAdresseEsclave turns the text into a number
-  // at validation.
+  // wherever the address is checked.
   EsclaveModBus->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+  auto* boutonLibre = new QPushButton(QStringLiteral("Adresse libre"), this);
+  boutonLibre->setToolTip(
+      QStringLiteral(u"Proposer l'adresse libre qui suit celle du champ"));
+  // Enter stays with Valider, even when this button has the focus.
+  boutonLibre->setAutoDefault(false);
+  QLabel* ligneAdresse = CreerLigneRemarque(this);
   Label3 = new QLabel(TexteMulti(TexteCodeNiveau2), this);
   EditNiv2 = new QLineEdit(this);
   PreparerEditCode(EditNiv2, TexteCodeNiveau2Refuse);
@@ -144,12 +242,15 @@
   auto* champs = new QGridLayout;
   champs->addWidget(Label2, 0, 0);
   champs->addWidget(EditNemro, 0, 1, 1, 3);
-  champs->addWidget(Label5, 1, 0);
-  champs->addWidget(EsclaveModBus, 1, 1);
-  champs->addWidget(Label3, 2, 0);
-  champs->addWidget(EditNiv2, 2, 1);
-  champs->addWidget(Label4, 2, 2);
-  champs->addWidget(EditNiv3, 2, 3);
+  champs->addWidget(ligneLibelle, 1, 1, 1, 3);
+  champs->addWidget(Label5, 2, 0);
+  champs->addWidget(EsclaveModBus, 2, 1);
+  champs->addWidget(boutonLibre, 2, 2);
+  champs->addWidget(ligneAdresse, 3, 1, 1, 3);
+  champs->addWidget(Label3, 4, 0);
+  champs->addWidget(EditNiv2, 4, 1);
+  champs->addWidget(Label4, 4, 2);
+  champs->addWidget(EditNiv3, 4, 3);
   auto* disposition = new QVBoxLayout(this);
   disposition->addWidget(Label1);
   disposition->addLayout(champs);
@@ -163,6 +264,24 @@
   connect(CheckBUZZONALARM, &QCheckBox::toggled, this, &TFormEditNemro::CheckBUZZONALARMClick);
   connect(Button1, &QPushButton::clicked, this, &TFormEditNemro::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormEditNemro::reject);
+  // textChanged also fires when ChargerControles fills the field, so the row's label is checked too.
+  connect(EditNemro, &QLineEdit::textChanged, this, [ligneLibelle](const QString& texte) {
+    MontrerRemarque(ligneLibelle, TexteRemarqueLibelle(texte));
+  });
+  // textEdited fires for the user's typing only: the row's own address and a proposed one are
+  // acceptable already, and checking them would read the database for nothing.
+  connect(EsclaveModBus, &QLineEdit::textEdited, this, [this, ligneAdresse](const QString& texte) {
+    MontrerRemarque(ligneAdresse, TexteRefusAdresse(Nemro->LireAdresseParent(), Info.MODBUS,
+                                                    ValeurAdresseEsclave(texte)));
+  });
+  // Each press goes on from the address in the field, so the free addresses can be gone through.
+  connect(boutonLibre, &QPushButton::clicked, this, [this, ligneAdresse] {
+    const std::optional<int> libre =
+        AdresseLibreSuivante(Nemro->LireAdresseParent(), Info.MODBUS,
+                             ValeurAdresseEsclave(EsclaveModBus->text()), ModeReseauActif());
+    if (libre) EsclaveModBus->setText(QString::number(*libre));
+    MontrerRemarque(ligneAdresse, libre ? QString() : TexteAdresseLibre(libre));
+  });
 
   // Info must be read before ChargerControles, which fills every field from it, and it stays the
   // reference that Sauver compares against.
@@ -210,8 +329,11 @@
 
 void TFormEditNemro::Button1Click() {
   // A repeater's codes may hold fewer than four letters, or none: only the letters are checked.
-  if (!VerifierAdresseEsclave() || !ControlerTextes({VersAnsi(EditNemro->text())}))
+  if (!VerifierAdresseEsclave()) return;
+  if (!ControlerTextes({VersAnsi(EditNemro->text())})) {
+    RevenirAuChamp(EditNemro);
     return;
+  }
   // Rejected here means the write failed, as Sauver reports it; the checks above leave the dialog
   // open instead.
   done(Sauver() ? Accepted : Rejected);
@@ -223,10 +345,10 @@
   const int v = ValeurAdresseEsclave(EsclaveModBus->text());
   // The repeater's own address stands, whoever else holds it.
   if (v == Info.MODBUS) return true;
-  const std::string refus = RefusAdresse(Nemro->LireAdresseParent(), v,
-                                         LireInfoBase(BaseConfig).ModeReseau == 1);
+  const std::string refus = RefusAdresse(Nemro->LireAdresseParent(), v, ModeReseauActif());
   if (refus.empty()) return true;
   AfficherMessage(refus);
+  RevenirAuChamp(EsclaveModBus);
   return false;
 }
 
